The start-up test's `main` is harder to follow than it should be. Which language a run stores and which one the system locale gets is decided separately in the environment set-up and in the `dil` check, and the two must be kept in step by hand. Paths in the program folder are spelled out again at each use, and the whole judgement of the `hata` run sits inline in `main`. Please state each of these once, with the same checks and the same printed text for each run. An error log that cannot be read may count as an ordinary failed run with exit code 1.

The program under test has one `main` per process, so this test picks its way of starting from `kip` and spreads the consequences over several places. `main` prepares the folder and the environment, the `dil` slot checks the language from inside the event loop, and `main` then judges the result. Each step is correct today. The trouble is that knowledge shared between the steps is written out again in each of them.

The language is the clearest case. In `main`, `kip == "dongu"` stores `en` in the settings and sets `LC_ALL` to `tr_TR.UTF-8`, while every other value sets `en_US.UTF-8` and stores nothing. In `dil`, the same comparison selects between two pairs of `QCOMPARE` calls that differ only in the expected text. The rule behind both is that the system locale is always the language that the interface must not show. Nothing states that rule as one fact, so a new run with English stored would need matching changes in two distant places.

I give that fact a name with a small predicate, `ingilizce()`, which is true exactly when `kip` is `dongu`. `dil` then makes its two comparisons once and chooses only the expected value. `main` stores the preference under the same predicate and sets `LC_ALL` in a single call after it. I keep that call after the settings block, so the order for `dongu` is still to write the store first and set the variable second.

A table of runs with a language, a locale and an icon for each would be the bigger alternative. I decide against it because the runs differ in kind and not just in values: one saves an image, one makes a folder and one puts a file in the way of the profile folder. A table would need function members or would still leave branches in `main`. It would also force a decision about unknown names, which today simply follow the `else` paths, and I want to leave that alone.

The second repetition is `QDir(klasor).filePath(...)`, written for the web page, the icon image and the `appdata` file, with a variant that calls `mkpath` on `QDir(klasor)` for the icon folder. A helper `program_yolu` that returns the path of a name in the program folder covers all four. For the folder case, `QDir().mkpath` receives the full path instead of a relative one. `klasor` comes from a `QTemporaryDir`, whose path is absolute, so the same folder is created.

The third point is the tail of `main`. The `hata` branch opens the log, seeks to the old size, reads the rest, prints it, computes two conditions and returns one of several codes, all before the short verdict on the other runs. I move that judgement into `hata_bildirildi`, which takes the result and the earlier log size and answers yes or no. `main` then reads as two short verdicts, one for `hata` and one for everything else.

Inside that function the manual file handling can go as well. The shared test helpers already have `yardim::oku`, which reads a file from an offset and returns the marker `<unreadable>` when opening or seeking fails. That is the one visible difference: the present code returns 3 in that case, before printing anything. With the helper, the marker is printed as the log, `kayitli` is false because the marker has no `ERROR` record, and the process returns 1. Both codes are failures, and the printed marker says why. Whether any runner treats 3 specially still has to be checked, but that is improbable for a plain pass-or-fail test.

Two inputs show that the rest is unchanged. With `kip` equal to `ikon`, the present code sets `LC_ALL` to `en_US.UTF-8` and expects `tr_TR` and `İptal`; under the new lines `ingilizce()` is false and gives exactly those values. With `dongu`, both versions store `en`, set `tr_TR.UTF-8` and expect `en_US` and `Cancel`. For `hata` with a result of 1, a proper record in the log and one dialog that contains `std::runtime_error: `, both return 0; with a result of 0, both return 1.

One detail in the locale call needs care. The conditional expression chooses between two string literals, and both have the same length, so it has a plain array type that `qputenv` takes just as it takes a single literal. In `dil`, both arms of each conditional are `QString`, so `QCOMPARE` still compares two strings and prints both on a mismatch.

This is a test file, so its existing checks are what pins the behaviour, and none of them may become weaker. The locale name, the translated button text, the `ERROR` line with its location, the closing blank line, the count of exactly one dialog and the result of 1 all stay as conditions. Running the four ways of starting after the change covers every new helper: `dongu` and the others take the two sides of `ingilizce()`, the icon runs use `program_yolu`, and `hata` goes through `hata_bildirildi`.

@@ -35,6 +35,30 @@
     return nullptr;
 }
 
+// Whether this run stores English as the interface language. The others store none and
+// show Turkish. The system's locale is always the language that must not show.
+bool ingilizce()
+{
+    return kip == "dongu";
+}
+
+// The path of a file or folder in the program folder.
+QString program_yolu(const QString& ad)
+{
+    return QDir(klasor).filePath(ad);
+}
+
+// Whether the "hata" run ended as it must: result 1, a record in the error log from the
+// offset `once` on, and the dialog shown (and answered) before main returned.
+bool hata_bildirildi(int sonuc, qint64 once)
+{
+    const QByteArray yeni = yardim::oku(destek::HATA_KAYDI(), once);
+    std::fprintf(stderr, "result %d, log:\n%s\n", sonuc, yeni.constData());
+    const bool kayitli = yeni.contains(" ERROR Konum: baslat::main\r\nstd::runtime_error: ") && yeni.endsWith("\r\n\r\n");
+    const bool gosterildi = diyaloglar.size() == 1 && diyaloglar.first().contains(QStringLiteral("std::runtime_error: "));
+    return sonuc == 1 && kayitli && gosterildi;
+}
+
 } // namespace
 
 class Inceleme : public QObject {
@@ -51,13 +75,9 @@
     // locale is set to the other language, so only the applied one can show.
     void dil()
     {
-        if (kip == "dongu") {
-            QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
-            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-        } else {
-            QCOMPARE(QLocale().name(), QStringLiteral("tr_TR"));
-            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("İptal"));
-        }
+        QCOMPARE(QLocale().name(), ingilizce() ? QStringLiteral("en_US") : QStringLiteral("tr_TR"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 ingilizce() ? QStringLiteral("Cancel") : QString::fromUtf8("İptal"));
     }
 
     void pencere()
@@ -123,27 +143,25 @@
     // The program folder is this test's folder; give it a web/ and, for some runs, an icon.
     klasor = gecici.path();
     baslat::klasor_ayarla(klasor);
-    yardim::dosya_yaz(QDir(klasor).filePath(QStringLiteral("web/RevivozOdi.html")), "<title>x</title>");
+    yardim::dosya_yaz(program_yolu(QStringLiteral("web/RevivozOdi.html")), "<title>x</title>");
     if (kip == "ikon") {
         QImage resim(32, 32, QImage::Format_ARGB32);
         resim.fill(Qt::red);
-        if (!resim.save(QDir(klasor).filePath(QStringLiteral("ikon.ico")), "ICO"))
+        if (!resim.save(program_yolu(QStringLiteral("ikon.ico")), "ICO"))
             return 2;
     } else if (kip == "ikon_klasor") {
-        QDir(klasor).mkpath(QStringLiteral("ikon.ico"));
+        QDir().mkpath(program_yolu(QStringLiteral("ikon.ico")));
     }
-    if (kip == "dongu") {
+    if (ingilizce()) {
         // The settings store the program will read, written before it starts.
         QSettings ayarlar(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora"),
                           QStringLiteral("RevivozOdi"));
         ayarlar.setValue(QLatin1String(arayuz::dil::PREFERENCE), QStringLiteral("en"));
-        qputenv("LC_ALL", "tr_TR.UTF-8");
-    } else {
-        qputenv("LC_ALL", "en_US.UTF-8");
     }
+    qputenv("LC_ALL", ingilizce() ? "tr_TR.UTF-8" : "en_US.UTF-8");
     if (kip == "hata") {
         // The profile folder cannot be made under a file: creating the window fails.
-        const QString dosya = QDir(klasor).filePath(QStringLiteral("appdata"));
+        const QString dosya = program_yolu(QStringLiteral("appdata"));
         yardim::dosya_yaz(dosya, "x");
         qputenv("APPDATA", dosya.toUtf8());
     }
@@ -151,17 +169,8 @@
     const qint64 once = QFileInfo(destek::HATA_KAYDI()).size();
     const int sonuc = baslat::main(argc, argv);
 
-    if (kip == "hata") {
-        QFile kayit(destek::HATA_KAYDI());
-        if (!kayit.open(QIODevice::ReadOnly) || !kayit.seek(once))
-            return 3;
-        const QByteArray yeni = kayit.readAll();
-        std::fprintf(stderr, "result %d, log:\n%s\n", sonuc, yeni.constData());
-        const bool kayitli = yeni.contains(" ERROR Konum: baslat::main\r\nstd::runtime_error: ") && yeni.endsWith("\r\n\r\n");
-        // The dialog was shown (and answered) before main returned 1.
-        const bool gosterildi = diyaloglar.size() == 1 && diyaloglar.first().contains(QStringLiteral("std::runtime_error: "));
-        return sonuc == 1 && kayitli && gosterildi ? 0 : 1;
-    }
+    if (kip == "hata")
+        return hata_bildirildi(sonuc, once) ? 0 : 1;
     std::fprintf(stderr, "result %d\n", sonuc);
     return sonuc == 42 && diyaloglar.isEmpty() ? 0 : 1;
 }
